The date parser's helpers keep their own leap-year rule and month-length table, although `DateTime` already defines the calendar used for day numbers. Take month lengths from that one source, so the two cannot disagree. Accepted dates and error texts must stay the same.

`DaysInMonth` holds a table of twelve lengths and corrects February through `IsLeapYear`, which spells out the Gregorian rule by hand. `DateTime` is defined as a tick count in the proleptic Gregorian calendar, so it has to know the same rule. This leaves two statements of one fact, and a mistake in either would let a date be accepted here that `DateTime` places on another day. The check in `ParseLocalDate` also calls `DaysInMonth` twice, once to compare and once for the message.

The length of a month is the distance between its first day and the first day of the next month. `DayNumber` takes a `LocalDate` and gets its count from `DateTime`, so subtracting two of its results gives that length with no table and no leap-year test. Another way would be to convert the parsed date to a day number and back, and reject it if it changed. However, the error text states how many days the month has, so the length would still be needed.

December needs care, because its next month lies in the following year. For 9999-12 that would be a day past `MAX_TICKS`, the last moment `DateTime` represents. December always has 31 days, so I return that directly and stay within the range. The month must still be checked before `DaysInMonth` is called, but the reason is no longer an array index, so the comment there has to change too. The length can then be computed once, before the day is compared, because the year and month are already valid at that point.

For 2023-02-29, the present code finds that 2023 is not a leap year, gets 28 and fails with "that month has 28 days". The new code subtracts the day number of 2023-02-01 from that of 2023-03-01, gets 28 and fails with the same text. For 2024-02-29 both give 29 and the date is accepted. Tests should pin down 1900-02-29 as rejected, 2000-02-29 as accepted, and 9999-12-31 as accepted, since these cover the century rule and the December case.

@@ -30,13 +30,11 @@
     return {at.Year(), at.Month(), at.Day()};
 }
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
+// Measured between the first days of two months, so the leap-year rule is DateTime's own. December
+// is answered directly, because the month after 9999-12 is past the last date DateTime represents.
 int DaysInMonth(int year, int month) {
-    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+    if (month == 12) return 31;
+    return static_cast<int>(DayNumber({year, month + 1, 1}) - DayNumber({year, month, 1}));
 }
 
 bool ReadNumber(std::string_view text, int& out) {
@@ -65,11 +63,10 @@
     }
     if (date.year < 1) return fail("has no year 0");
     if (date.month < 1 || date.month > 12) return fail("has no month " + std::to_string(date.month));
-    // The month must already be known to be 1-12 here, because DaysInMonth uses it as an array
-    // index.
-    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month))
-        return fail("is not a day of the calendar: that month has " +
-                    std::to_string(DaysInMonth(date.year, date.month)) + " days");
+    // The month must already be known to be 1-12 here, because DaysInMonth builds dates from it.
+    const int days = DaysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > days)
+        return fail("is not a day of the calendar: that month has " + std::to_string(days) + " days");
     return date;
 }
 
